The link between a stream kind (video, audio or subtitle) and its option fields is spelled out by hand in several places. Each codec setter names its own codec name field and copy flag. The bit rate and bitstream filter handlers each interpret the first letter of the option name in their own conditional, and their fallbacks differ. A wrong pairing would still compile, and a change to the rule has to be made twice. State the kind-to-field link and the letter rule once each. Every option must keep its current result, error and message.

Three pieces of this code answer the same question, namely which option fields belong to which kind of stream. `SetVideoCodec`, `SetAudioCodec` and `SetSubtitleCodec` answer it by passing a matching pair of fields to `ChooseCodec`. `AddBitstreamFilter` answers it with a nested conditional over `optionName[0]` that ends in one of three filter lists. `SetBitRate` has a shorter conditional over the same letter, which selects an entry of `OptionContexts.CodecOpts`.

None of this is wrong today, but it is fragile. `ChooseCodec` takes a `std::string&` and an `int&` that only make sense together, and nothing ties them. A setter that passed `VideoCodecName` with `AudioStreamCopy` would compile and would switch the wrong stream to copying. The letter rule has a subtler trap. In `SetBitRate`, anything that does not start with 'a' means video, while in `AddBitstreamFilter` anything that starts with neither 'v' nor 'a' means subtitles. That difference is intended, because a plain "b" is the video bit rate, but at present a reader has to work it out by comparing two expressions.

I want one small struct, `TKindFields`, that holds references to the codec name, the copy flag and the bitstream filter list of one kind. A function `FieldsOf` fills it from the option state for a given `TMediaKind`. `ChooseCodec` then takes the option state, the kind and the name, so a setter states only its kind and can no longer mix fields of two kinds. The struct needs no storage of its own: it lives for one call and refers to the members that already exist. `TCustomFFmpeg` derives publicly from `TOptionState`, so the setters can pass `*this`.

The letter rule goes into a second function, `KindOfOption`, which returns `mkVideo` for 'v', `mkAudio` for 'a' and otherwise a fallback that the caller supplies. The fallback has to be a parameter because the two handlers disagree on it. Hard-coding either one would send the plain "b" option to the subtitle defaults or a subtitle filter to the video list. With the parameter, the difference is visible at each call: `SetBitRate` passes `mkVideo` and `AddBitstreamFilter` passes `mkSubtitle`.

The more obvious alternative is to turn the fields themselves into arrays indexed by `TMediaKind`, as `CodecOpts` already is. That would remove the need for `FieldsOf`, but the fields are public members of the option state and other parts of the engine probably read them by name, so it would reach well beyond these handlers. I also leave the codec tags out of the struct. Only video and audio have a tag, so a tag member would have to be optional for subtitles, and that would add a case instead of removing one.

Bit rates make a good first check. For the option "b" with the value "64", the present conditional sees that 'b' is not 'a' and takes the `mkVideo` entry. The new code finds neither letter and returns the fallback, which is also `mkVideo`. For "ab", both versions take `mkAudio`. A name starting with 'v' reaches video through the else branch today and through its own test afterwards, so the same defaults are read and the check against 1000 sees the same number.

For filters, "vbsf" selects `VideoBitstreamFilters` and "absf" selects `AudioBitstreamFilters` in both versions, and a name starting with 's' still ends at `SubtitleBitstreamFilters`. The lookup of the filter and the exception for an unknown one stay ahead of the choice of list, so a rejected filter still leaves all three lists untouched. For codecs, `SetSubtitleCodec("copy")` clears `SubtitleCodecName` and sets `SubtitleStreamCopy` to 1 as before, while `SetAudioCodec("mp2")` stores the name and leaves the flag alone.

The edge cases are few. An empty codec name still returns before any field is touched. `KindOfOption` reads the first character without checking the length, but both handlers return early on an empty option name, and index 0 of an empty constant `std::string` is a null character in any case, which would give the fallback. `FieldsOf` treats every kind other than video and audio as subtitles. Data and attachment kinds never reach it from here, and its comment states the rule.

No caller has to change, since the public handlers keep their signatures. Tests should pin down the pairing itself: after each codec setter, the other two kinds' names and copy flags are unchanged, and a valid filter added through "absf", "vbsf" and a name starting with 's' lands in exactly one list each time. A low rate given through "b" and through "ab" should still produce the warning when a log callback is set.

@@ -10,15 +10,44 @@
 namespace trovenix {
 namespace {
 
+// The option fields that every kind of stream has, for one kind.
+struct TKindFields {
+  std::string& CodecName;
+  int& StreamCopy;
+  std::vector<std::string>& BitstreamFilters;
+};
+
+// Any kind other than video and audio gives the subtitle fields.
+TKindFields FieldsOf(TOptionState& options, TMediaKind kind) {
+  switch (kind) {
+    case mkVideo:
+      return {options.VideoCodecName, options.VideoStreamCopy, options.VideoBitstreamFilters};
+    case mkAudio:
+      return {options.AudioCodecName, options.AudioStreamCopy, options.AudioBitstreamFilters};
+    default:
+      return {options.SubtitleCodecName, options.SubtitleStreamCopy,
+              options.SubtitleBitstreamFilters};
+  }
+}
+
+// The kind named by the first letter of an option ("vbsf", "ab"); otherwise
+// for a name that starts with neither letter.
+TMediaKind KindOfOption(const std::string& optionName, TMediaKind otherwise) {
+  if (optionName[0] == 'v') return mkVideo;
+  if (optionName[0] == 'a') return mkAudio;
+  return otherwise;
+}
+
 // "copy" switches the stream type to copying; any other name replaces the
 // codec name. A later name does not undo an earlier "copy".
-void ChooseCodec(const std::string& name, std::string& codecName, int& streamCopy) {
+void ChooseCodec(TOptionState& options, TMediaKind kind, const std::string& name) {
   if (name.empty()) return;
-  codecName.clear();
+  const TKindFields fields = FieldsOf(options, kind);
+  fields.CodecName.clear();
   if (name == "copy")
-    streamCopy = 1;
+    fields.StreamCopy = 1;
   else
-    codecName = name;
+    fields.CodecName = name;
 }
 
 // Four characters, the first in the lowest byte.
@@ -33,15 +62,15 @@
 }  // namespace
 
 void TCustomFFmpeg::SetVideoCodec(const std::string& name) {
-  ChooseCodec(name, VideoCodecName, VideoStreamCopy);
+  ChooseCodec(*this, mkVideo, name);
 }
 
 void TCustomFFmpeg::SetAudioCodec(const std::string& name) {
-  ChooseCodec(name, AudioCodecName, AudioStreamCopy);
+  ChooseCodec(*this, mkAudio, name);
 }
 
 void TCustomFFmpeg::SetSubtitleCodec(const std::string& name) {
-  ChooseCodec(name, SubtitleCodecName, SubtitleStreamCopy);
+  ChooseCodec(*this, mkSubtitle, name);
 }
 
 void TCustomFFmpeg::SetVideoTag(const std::string& tag) {
@@ -58,8 +87,7 @@
   if (optionName.empty() || value.empty()) return false;
   const bool set = SetDefaultOption(optionName, value);
   if (!set || !LogCallback) return set;
-  AVCodecContext* defaults =
-      OptionContexts.CodecOpts[optionName[0] == 'a' ? mkAudio : mkVideo].get();
+  AVCodecContext* defaults = OptionContexts.CodecOpts[KindOfOption(optionName, mkVideo)].get();
   std::int64_t bitRate = 0;
   if (defaults && ff::av_opt_get_int(defaults, "b", 0, &bitRate) >= 0 && bitRate < 1000)
     Log("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
@@ -73,10 +101,7 @@
   const std::string name = text.substr(0, text.find('='));
   if (!ff::av_bsf_get_by_name(name.c_str()))
     throw FFmpegException("Unknown bitstream filter " + Trim(text));
-  std::vector<std::string>& chain = optionName[0] == 'v'   ? VideoBitstreamFilters
-                                    : optionName[0] == 'a' ? AudioBitstreamFilters
-                                                           : SubtitleBitstreamFilters;
-  chain.push_back(name);
+  FieldsOf(*this, KindOfOption(optionName, mkSubtitle)).BitstreamFilters.push_back(name);
 }
 
 }  // namespace trovenix
